The tests for a printer that is not found run with one printer installed. There, the printer a hint should name is also the only one it could name. An answer that always suggested the same printer, or listed just one, would pass. Cover a machine with two printers: the quoting hints and the near-miss suggestion must name the printer that was meant, and the list must name both, without fixing their order. When a refused command gives the wrong answer, the failure should show the command's full arguments, because several cases share their first word.

The test of refused commands installs one printer with AddSamplePrinter and then runs a table of commands, comparing each exit code and a piece of the error text. With a single printer, "ZELP Sample 186", the quoting hint and the list both have only one name they could contain. The checks therefore establish that the program says something of the right form, but not that it picks the right printer.

The gap shows with a concrete input. For "devmode" with "Office", the present table expects `no such printer; the printers are "ZELP Sample 186"`. If the program listed just the first printer it found, that text would still be there and the check would pass. The same holds for a hint that took whichever printer came first rather than the one whose name the typed words complete. A newcomer with two printers would then be sent to the wrong one, which is worse than getting no hint.

So I want a second test on a machine with two printers. AddColourSamplePrinter already takes a name and installs another sample printer on the same machine root, so no new setup is needed. I name the second printer "Front Desk". It contains a blank, so the quoting hint applies to it, and it shares no word with "ZELP Sample 186". A name such as "ZELP Sample 186 C" would begin with the whole of the first name, and a failure would then be harder to read: the shorter name would also be found inside the longer one.

With both printers installed, "settings" followed by "Front" and "Desk" must exit with 2 and say that "Front Desk" is a printer whose name needs quoting. "printer show" with the same two words must exit with 2 and complain about the argument 'Desk', again giving "Front Desk" in the hint. These texts follow the wording that the one-printer cases already pin, with the other name put in. I rely on the program building them from the matched name, which is probably so, since the present texts repeat the typed words and the printer's name in the same way.

The near miss has to be tried in both directions. If I only asked for "Front Dask" and expected 'Front Desk', a program that always suggested the last printer installed would pass. Asking for "ZELP Sample 168" on the same machine and expecting 'ZELP Sample 186' closes that hole, because no fixed choice satisfies both cases. "Front Dask" differs from the real name by one letter, so it should fall within any sensible limit for a near miss. Both cases expect exit code 1 and stop at "the printers are ", leaving the names themselves to a separate check.

That separate check runs "devmode" with "Office", which resembles neither printer. It first finds "no such printer; the printers are " and then looks for each quoted name from that position on. I do not write the two names as one string, because nothing here settles which comes first or what stands between them, and a newcomer does not depend on either. Starting the search at the list also matters: a name printed earlier in the output cannot count as part of it. With this check, an answer that names only "ZELP Sample 186" fails on "Front Desk".

Both tests need the same loop, so I move the table's row type and the loop out of the first test to file scope, next to the fixture, as Refusal and ExpectRefused. Copying the loop would be shorter to write, but the two copies could drift apart. Another option is to add the second printer to the existing test and extend its table. That would weaken it, because its "Office" case pins the complete one-printer list, and that situation deserves to stay covered. Its rows keep their arguments, exit codes and texts; only the type of the table changes.

Sharing the loop has one cost: a failure is reported at a line inside ExpectRefused, so the line number no longer says which test it came from, and still does not say which row. Of the command, the present messages print only c.args[0], which is just "printer" for a "printer show" row. Once two rows begin with "options", that first word is not enough. A SCOPED_TRACE with testing::PrintToString of the arguments prints the whole command, for example { "options", "Front Dask" }, and the checks then need to add only the program's output.

Nothing in the program has to change, and the comment at the top of the file should say that the answers are checked with one printer and with two. Setting up the second printer is asserted first, so a failed installation stops the test there instead of appearing later as a missing hint.

@@ -1,7 +1,7 @@
 // What a newcomer meets first: a printer not found is answered with the
 // printers there are, a near miss, or a quoting hint when the words after
-// it complete a printer's name; a Japanese machine is set up with one
-// option and says so.
+// it complete a printer's name, with one printer or two; a Japanese
+// machine is set up with one option and says so.
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using zelp::test::AddColourSamplePrinter;
 using zelp::test::AddSamplePrinter;
 using zelp::test::HostResult;
 using zelp::test::MachineTest;
@@ -21,6 +22,22 @@
 
 class NewcomerMessagesTest : public MachineTest {};
 
+// A command that is refused: its exit code and what it says on stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string said;
+};
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const HostResult r = RunHost(c.args);
+        EXPECT_EQ(r.status, c.status) << r.both();
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(NewcomerMessagesTest, APrinterNotFoundNamesThePrintersThereAre) {
     const HostResult none = RunHost({"settings", "ZELP Sample 186"});
     EXPECT_EQ(none.status, 1);
@@ -28,12 +45,7 @@
               std::string::npos)
         << none.err;
     ASSERT_EQ(AddSamplePrinter().status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string said;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         // Unquoted: the next words complete the printer's name.
         {{"settings", "ZELP", "Sample", "186"},
          2,
@@ -51,11 +63,34 @@
          1,
          "cannot open printer \"Office\": no such printer; the printers are \"ZELP Sample 186\""},
     };
-    for (const Case& c : cases) {
-        const HostResult r = RunHost(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.both();
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[0] << "\n" << r.err;
-    }
+    ExpectRefused(cases);
+}
+
+// With two printers a hint names the one that was meant.
+TEST_F(NewcomerMessagesTest, TwoPrintersAreToldApart) {
+    ASSERT_EQ(AddSamplePrinter().status, 0);
+    ASSERT_EQ(AddColourSamplePrinter("Front Desk").status, 0);
+    ExpectRefused({
+        {{"settings", "Front", "Desk"},
+         2,
+         "cannot open printer \"Front\": no such printer; \"Front Desk\" is a printer: quote "
+         "a name with blanks (\"Front Desk\")"},
+        {{"printer", "show", "Front", "Desk"},
+         2,
+         "unexpected argument 'Desk'; quote a printer name with blanks (\"Front Desk\")"},
+        {{"options", "Front Dask"},
+         1,
+         "no such printer (did you mean 'Front Desk'?); the printers are "},
+        {{"options", "ZELP Sample 168"},
+         1,
+         "no such printer (did you mean 'ZELP Sample 186'?); the printers are "},
+    });
+    // The list names both, in whatever order.
+    const HostResult listed = RunHost({"devmode", "Office"});
+    const std::size_t list = listed.err.find("no such printer; the printers are ");
+    ASSERT_NE(list, std::string::npos) << listed.err;
+    for (const char* name : {"\"ZELP Sample 186\"", "\"Front Desk\""})
+        EXPECT_NE(listed.err.find(name, list), std::string::npos) << name << "\n" << listed.err;
 }
 
 TEST_F(NewcomerMessagesTest, AJapaneseMachineIsOneOption) {
